The File menu's Print, Print Preview and Export as PDF read the reader's state more than once: when they list what can be printed, and again after a dialog has been open, or at each painting. If the article, selection or font changes in between, a document can carry one article's title and another's text, or a chosen selection can come out as an empty range. Each command should print exactly what it offered when it started, for the article, the selection and the whole handbook, whatever the reader does meanwhile. Dialog texts and the order of the choices stay the same.

The three commands share one idea of what can be printed, but they keep only its name and a PrintScope. The rest of the request, meaning the article number, the selection offsets, the font and the paper, comes from ReaderRequest, which reads gApp whenever it is called. So the scope is fixed early, while the values that give the scope its meaning are fetched later, possibly more than once.

PrintFromReader shows this most clearly. It builds Choices, then calls ReaderRequest for each scope to make the PrintDocumentInfo array, and then opens the dialog. When the dialog paints, PaintChoice calls ReaderRequest again with job->scopes[choice]. The title handed to the dialog and the pages painted on the DC therefore come from two separate readings of gApp, with a dialog running between them.

The preview has the same gap, and it lasts longer. The info is computed once for ShowPrintPreview, but PaintChosen goes through PaintChoice, so each painting reads the reader again. The preview window can also print from there, so the pages sent to the printer may come from a later reading than the pages on the screen. The PDF export calls ReaderRequest only once, but it does so after AskScope returns, so its choice dialog has already been open by then.

Take article 12 with a selection from offset 40 to 95. The user opens the print dialog and picks the selection, and the selection is cleared before the painting runs. Today ReaderRequest(PrintScope::Selection) finds that HasSelection is false, skips the offsets and returns a request with scope Selection, selectionStart 0 and selectionEnd 0. Nothing in that request says which passage was chosen. With the new lines the request was stored as article 12, 40 to 95, when the command started, and the painting receives exactly that.

A second case is a preview of article 12 during which currentArticle becomes 15. Today PrintInfoOf has already produced the title for article 12, while the next painting asks for article 15. With the new lines both the info and every painting use the same stored request, so the title and the text both belong to article 12. The whole handbook is affected too, because its request also carries the font, and a font change during the preview would alter the pages of a later painting.

Whether a user can reach these cases depends on how far the platform's dialogs block the owner window, and that still has to be checked for the preview in particular. I do not want the correctness of a printed document to rest on that. Holding the values is simple, and the code becomes easier to follow, because a choice then is a complete request instead of a key for building one later.

So Choices becomes the one place where the reader is read for printing. ReaderRequest loses its parameter and returns what all choices have in common: the article, the font and the paper, with the scope left at its default, PrintScope::Article. The Choices constructor adds that request as the current article, adds a copy with the selection's scope and offsets when HasSelection is true, and adds a copy with the Handbook scope. ShownScope then has no purpose, since the test for a selection and the reading of its offsets now stand together.

I considered keeping the scopes and testing at painting time whether the selection still exists, with a message when it does not. That would turn a silent fault into a visible one, but the user would still not get the passage that was offered, and the change of article or font would need tests of its own. I also considered storing the PrintDocumentInfo in Choices. The preview and the export need only one info each, so computing it from the taken request is enough, and it cannot disagree with that request.

The names and the requests remain two vectors, because ShowPrintDialog and AskPrintChoice take the names as a plain array. An Add member fills both together, so an index always means the same thing in each. Without a selection, index 1 is the whole handbook in both vectors; with one, index 1 is the selection and index 2 the handbook. That is the order used today, and the three texts keep their wording.

Lifetime needs a short look. AskRequest has a local Choices, so it copies the chosen request out to the caller before returning. A PrintRequest holds numbers, enums and a FontSettings whose face name is an array, so a copy does not point back into gApp or the view. The offsets are article offsets and not line positions, so laying the view out again does not change their meaning. DialogJob holds its own vector of requests, and for the preview this vector has one element, which matches the choice 0 that PaintChosen passes.

Other behaviour at these places is kept. A cancelled choice dialog still gives false and ends the command, and the range check on the returned index stays. An article number of 0 still becomes 1. The commands keep their signatures, so the menu's command handler in the shell calls them as before. LocalePaperSize is now asked once per command, which also keeps the paper of the info and of the painting equal.

A test should change gApp between the offer and the painting. With the print dialog replaced by a fake, it can set a selection of 40 to 95, clear it inside the fake before calling paint with choice 1, and expect the output of that passage. A second test can change currentArticle inside a fake preview and expect the painted pages to match the title in the info. A third should run without a selection and check that two choices are offered and that choice 1 paints the handbook, which pins the pairing of names and requests.

@@ -9,24 +9,13 @@
 
 namespace {
 
-// What the reader shows, on the locale's paper.
-PrintRequest ReaderRequest(PrintScope scope) {
+// The article the reader shows, in its font, on the locale's paper.
+PrintRequest ReaderRequest() {
     PrintRequest request;
-    request.scope = scope;
     request.article = gApp.currentArticle ? gApp.currentArticle : 1;
     request.font = gApp.fontSettings;
     request.paper = LocalePaperSize();
-    const ArticleView* view = gApp.articleView;
-    if (scope == PrintScope::Selection && view && HasSelection(view)) {
-        request.selectionStart = view->selectionStart;
-        request.selectionEnd = view->selectionEnd;
-    }
     return request;
-}
-
-// The selection when there is one, else the article.
-PrintScope ShownScope() {
-    return gApp.articleView && HasSelection(gApp.articleView) ? PrintScope::Selection : PrintScope::Article;
 }
 
 void Report(HWND owner, const std::string& message) {
@@ -35,41 +24,54 @@
 }
 
 // What the File menu offers to print: the article, its selection when there is
-// one, the whole handbook.
+// one, the whole handbook. The reader is read here only, when the command starts,
+// so that what is painted is what was offered.
 struct Choices {
-    std::vector<const WCHAR*> names = {u"The current article"};
-    std::vector<PrintScope> scopes = {PrintScope::Article};
+    std::vector<const WCHAR*> names;
+    std::vector<PrintRequest> requests;  // by the index of the name
     Choices() {
-        if (ShownScope() == PrintScope::Selection) {
-            names.push_back(u"The selection");
-            scopes.push_back(PrintScope::Selection);
+        const PrintRequest article = ReaderRequest();
+        Add(u"The current article", article);
+        const ArticleView* view = gApp.articleView;
+        if (view && HasSelection(view)) {
+            PrintRequest selection = article;
+            selection.scope = PrintScope::Selection;
+            selection.selectionStart = view->selectionStart;
+            selection.selectionEnd = view->selectionEnd;
+            Add(u"The selection", selection);
         }
-        names.push_back(u"The whole handbook");
-        scopes.push_back(PrintScope::Handbook);
+        PrintRequest handbook = article;
+        handbook.scope = PrintScope::Handbook;
+        Add(u"The whole handbook", handbook);
+    }
+    void Add(const WCHAR* name, const PrintRequest& request) {
+        names.push_back(name);
+        requests.push_back(request);
     }
     int Count() const { return (int)names.size(); }
 };
 
 struct DialogJob {
-    std::vector<PrintScope> scopes;  // by the dialog's choice
+    std::vector<PrintRequest> requests;  // by the dialog's choice
     std::string message;
 };
 
 int PaintChoice(HDC dc, const PrintPageArea& area, void* context, int choice) {
     auto* job = (DialogJob*)context;
-    return PaintPrintRequest(dc, area, ReaderRequest(job->scopes[choice]), &job->message);
+    return PaintPrintRequest(dc, area, job->requests[choice], &job->message);
 }
 
 int PaintChosen(HDC dc, const PrintPageArea& area, void* context) {
     return PaintChoice(dc, area, context, 0);
 }
 
-// The scope taken in the choice dialog; false when cancelled.
-bool AskScope(HWND owner, const WCHAR* caption, PrintScope* scope) {
+// The request taken in the choice dialog, as the reader stood when the dialog
+// opened; false when cancelled.
+bool AskRequest(HWND owner, const WCHAR* caption, PrintRequest* request) {
     Choices choices;
     int choice = AskPrintChoice(owner, caption, choices.names.data(), choices.Count());
     if (choice < 0 || choice >= choices.Count()) return false;
-    *scope = choices.scopes[choice];
+    *request = choices.requests[choice];
     return true;
 }
 
@@ -77,25 +79,24 @@
 
 void PrintFromReader(HWND owner) {
     Choices choices;
-    DialogJob job = {choices.scopes, {}};
+    DialogJob job = {choices.requests, {}};
     std::vector<PrintDocumentInfo> infos;
-    for (PrintScope scope : choices.scopes) infos.push_back(PrintInfoOf(ReaderRequest(scope)));
+    for (const PrintRequest& request : choices.requests) infos.push_back(PrintInfoOf(request));
     if (ShowPrintDialog(owner, infos.data(), choices.names.data(), choices.Count(), PaintChoice, &job) == 2)
         Report(owner, job.message);
 }
 
 void PreviewPrintFromReader(HWND owner) {
-    PrintScope scope;
-    if (!AskScope(owner, u"Print Preview", &scope)) return;
-    DialogJob job = {{scope}, {}};
-    ShowPrintPreview(owner, PrintInfoOf(ReaderRequest(scope)), PaintChosen, &job);
+    PrintRequest request;
+    if (!AskRequest(owner, u"Print Preview", &request)) return;
+    DialogJob job = {{request}, {}};
+    ShowPrintPreview(owner, PrintInfoOf(request), PaintChosen, &job);
     if (!job.message.empty()) Report(owner, job.message);
 }
 
 void ExportPdfFromReader(HWND owner) {
-    PrintScope scope;
-    if (!AskScope(owner, u"Export as PDF", &scope)) return;
-    PrintRequest request = ReaderRequest(scope);
+    PrintRequest request;
+    if (!AskRequest(owner, u"Export as PDF", &request)) return;
     std::u16string name = PrintInfoOf(request).title + u".pdf";
     std::replace(name.begin(), name.end(), u'/', u'-');
     std::string path = AskPdfPath(owner, name.c_str());
